Saving a carved file writes its zeros out in full, even where an entire copy piece holds nothing else, as happens over a large unreadable stretch of a failing medium. That costs output space and write time for no content. Pieces made up entirely of zeros should take no space where the output file system supports sparse files. The saved file's length and contents must stay exactly the same.

The copy in CarvedFileSaver::save goes piece by piece, at most kPiece bytes each, and hands each piece that was read to out.write. Nothing looks at what the piece holds. A short read zero-fills the rest of the buffer, and the cursor also serves zeros for sectors the medium fails to deliver, so a large file from a failing disk can contain many pieces that are nothing but zeros. Each of them is written like real data and takes real blocks in the output folder.

OutputFile already offers what a sparse copy needs: writeAt places bytes at a given position, and setLength makes the file an exact length with trailing holes reading as zeros. I therefore keep a fileOffset that advances with every piece, skip the write for a piece of zeros and write the others at their offset. Using source.zeroFilledBytes() to decide would be cheaper, but that counter says only how many bytes were filled in, not whether the rest of the piece is zero. It would also miss zeros that really are on the volume. Comparing the buffer with itself shifted by one byte answers the question directly, and on ordinary data it usually stops early. I test whole pieces rather than small blocks, so the number of write calls never grows.

Take a single run of 3145728 bytes whose middle 1048576 bytes are zeros, with kPiece at 1048576. Today that makes three writes. With holes there are two, at offsets 0 and 2097152, and the gap reads back as zeros. Now take a run of 2097152 bytes whose second half is zeros. Only the first piece is written, so without a further step the file would end at 1048576. That is why endsInHole remembers whether the last piece was skipped, and setLength(fileOffset) then brings the file to 2097152.

The failure paths need care. If a read fails right after a skipped piece, the file today keeps the zeros written before the failure, so setLength has to run even when ok is already false. In that case the read error must stay the message, so a setLength failure replaces error only while ok is true. If writeAt fails, endsInHole is already false for that piece, so the length is left alone and whatever part of the piece reached the disk is not cut off. lastSavePartial_ depends only on the source's counter, so a file with holes over unreadable bytes is still flagged partial.

Both the save job and the GUI's save run build their report record from the carved file's runs, not from how the bytes were written, so they need no change. A test should save a file with zero pieces in the middle and at the end, then compare its length and every byte with the source. A run shorter than kPiece is worth including too. Checking allocated blocks probably depends on the file system under the test folder, so I would leave that out.

@@ -11,6 +11,15 @@
 #include "common/TextFormat.h"
 #include "disk/readWriteInterface.h"
 #include "output/ReportRecord.h"
+
+namespace {
+
+/// True when all size bytes (at least one) are zero: the first one is, and each equals the next.
+bool onlyZeros(const std::uint8_t* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+}  // namespace
 
 ReportRecord carvedFileRecord(const CarvedFile& file, std::uint64_t volumeOffset, std::uint64_t volumeBytes) {
     ReportRecord record;
@@ -53,6 +62,10 @@
     const std::int64_t zerosBefore = source.zeroFilledBytes();
     constexpr std::uint32_t kPiece = myJpg::kChunkSize;
     buffer_.reserve(kPiece);
+    // Where the next piece goes in the file, and whether the last piece was left as a hole, which
+    // does not yet count in the file's length.
+    std::uint64_t fileOffset = 0;
+    bool endsInHole = false;
     // Read straight into the one page-aligned buffer: only the file's own bytes, not a read-ahead
     // window around each file.
     bool ok = forEachRunPiece(runs, kPiece, [&](std::uint64_t at, std::uint32_t piece) {
@@ -63,13 +76,22 @@
                                static_cast<unsigned long long>(at));
             return false;
         }
-        // A short read has zero-filled the rest: the file keeps its length and its place.
-        if (!out.write(buffer_.data(), piece)) {
+        // A short read has zero-filled the rest: the file keeps its length and its place. A piece
+        // of nothing but zeros is not written: the hole reads back the same and takes no space.
+        endsInHole = onlyZeros(buffer_.data(), piece);
+        if (!endsInHole && !out.writeAt(buffer_.data(), piece, fileOffset)) {
             error = formatText("%s: %s", writtenPath.c_str(), std::strerror(errno));
             return false;
         }
+        fileOffset += piece;
         return true;
     });
+    // Also after a failed read, so the file keeps the zeros copied before it; the read's error
+    // stays the message then.
+    if (endsInHole && !out.setLength(fileOffset) && ok) {
+        error = formatText("%s: %s", writtenPath.c_str(), std::strerror(errno));
+        ok = false;
+    }
     // Worked out even when the copy failed.
     lastSavePartial_ = source.zeroFilledBytes() != zerosBefore;
     const std::optional<std::time_t> taken = file.when ? file.when->localTime() : std::nullopt;
